The differences window shows each differing field with the form's value and the other side's, but offers no way to take the whole list out of it. Someone who wants to send the differences to a colleague or keep them with an installation's notes has to retype them. Please let the user copy the list from the window as plain text, headings included, with one line per field and columns that land in separate cells when pasted into a spreadsheet. Copying must leave the window open, and it should be unavailable when the comparison found no differences.

The window gathers a comparison in readable form: one row per field, with a caption and two values, under headings. The only button that the constructor creates is Close, and the only row action that it connects is activation, which reports the field's id through fieldChosen. Nothing hands the list over as text. The view's own Ctrl+C does not fill the gap, because a Qt item view copies just the display text of the current cell. Getting ten rows out therefore means thirty separate copies, or retyping.

I want a button beside Close that puts the complete list on the clipboard. QDialogButtonBox already has a role for this: a button with ActionRole emits neither accepted nor rejected, so the existing connection from rejected to close is not triggered and the window stays open. Redefining Ctrl+C on the view is the other candidate, but it would be hard to discover and would take away the cell copy that works today. I leave that shortcut alone.

The text is built from the QTreeWidget itself and not from the FieldDifference vector. The vector is only a parameter of showDifferences, so using it later would require keeping a copy, and the header has no member for one. The tree holds the captions and values exactly as the user sees them, and its header item holds the headings, including the other side's name. Reading the tree at the moment of the click also means that the copied text always belongs to the comparison on display, even though one window serves several comparisons in turn.

The format is tab-separated cells with a newline between rows. Spreadsheets split such text into columns, and it stays legible in a message. Its weak point is a value that contains a tab or a line break itself. Some fields hold SMS texts, and a file could probably bring such characters in, so I replace each tab, line feed and carriage return in a cell with a space. I decide against QString::simplified, because it also trims the ends and collapses runs of spaces, and two texts may differ in exactly those spaces.

Take a list with the headings Field, In the form and backup, and one row with the cells Text 1, Alarm, a tab, zone 2 in the second column, and Alarm in the third. Today the window offers only Close, and the user can copy one cell at a time. With the new button the clipboard receives two lines: the three headings separated by tabs, then Text 1, Alarm zone 2 and Alarm separated by tabs. The tab inside the second value has become a space, so the row still has three columns.

The second case is a comparison without differences, where showDifferences receives an empty vector. The tree then has headings but no rows, and copying would put a lone heading line on the clipboard in place of whatever the user had there. I keep the button disabled in that case. It also starts disabled, because a newly constructed window has no comparison yet. The callers use the same window again for later comparisons, so showDifferences has to set the state on every call, in both directions.

The header stays as it is, so showDifferences has no member pointer to the button. I give the button an object name and look it up with findChild, with the name in one constant shared by both places. The constructor always creates the button, so the lookup finds it. Listening to the tree model's signals would avoid the lookup, but it would spread a simple condition over several handlers.

The Enter key needs care. Push buttons in a dialog are auto-default unless told otherwise, and an auto-default button can become the one that Enter presses. Enter is also a usual way to activate a row, so the same key press could overwrite the clipboard while the user only wants to jump to a field. I therefore switch autoDefault off for the new button. A user working from the keyboard presses it with Space, and Close keeps its current settings.

A test should show two differences, click the button and expect three clipboard lines with three tab-separated cells each, matching the header and item texts, with the window still visible. It should then call showDifferences with an empty vector and expect the button to be disabled, and call it again with one difference and expect it to be enabled. Another case sets an item's text to one with a tab, a line break and two consecutive spaces, and checks that the row stays one line of three cells and that both spaces survive. The button's label and tooltip go through tr, so the translations probably need two new entries; until then the source texts appear.

@@ -2,7 +2,8 @@
  * Lists how the form differs from another configuration and reports which row the user picks. Each
  * call of showDifferences replaces the title, summary, headings and rows, so one window can serve
  * several comparisons in turn. Every row carries its field's id, which comes back through
- * fieldChosen when the row is activated.
+ * fieldChosen when the row is activated. The Copy list button puts the headings and rows on show
+ * on the clipboard as text.
  */
 #include "ui/differences_window.h"
 
@@ -10,7 +11,9 @@
 #include "ui/form/compare_marks.h"
 #include "ui/form/field_caption.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace tarvel::ui {
+
+namespace {
+
+// showDifferences finds the button by this name.
+constexpr const char* kCopyButtonName = "copyDifferencesButton";
+
+// One cell's text for the clipboard. A tab or line break inside a value would start a new column
+// or row where the text is pasted, so each becomes a space. Other spaces stay as they are, since
+// two values may differ in just those.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headings and then every row, one line each, with tabs between the columns.
+QString listAsText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << copiedCell(item.text(column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << line(*list.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(QWidget* parent)
     : QDialog(parent), summary_(new QLabel(this)), list_(new QTreeWidget(this)) {
@@ -34,6 +72,15 @@
     summary_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // The action role leaves the window open. Not auto-default, so that Enter on a row cannot
+    // press the button and overwrite the clipboard.
+    auto* copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the headings and all rows as text, one line per row."));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(*list_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(list_);
@@ -69,6 +116,8 @@
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(d.field));
         item->setToolTip(0, QString::fromStdString(catalogue::spec(d.field).name));
     }
+    // Without rows only the headings would be copied.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!differences.empty());
     // Comes after the headings and rows, because the first column's width is measured from them.
     shareColumns(*list_);
 }
